The comparison of loop runs with and without remembered scans is weaker than it looks. It checks the trace and the number of message boxes, but not what the boxes say or what the run returns. It also never meets a NEXT without FOR or a WEND without WHILE that is reached more than once, which is where a remembered "nothing found" matters. Please have the comparison cover box titles, box texts and the run result, put the "too many open loops" program through it, and add cases where each stray statement warns on both passes of a loop.

The helper run_both executes a program twice, once with rt.flow.remember_scans switched off and once with the default. It then compares the two traces and the two values of platform.boxes.size(). Both calls to run() throw their return value away, and nobody looks at the contents of the boxes. Two runs that show one box each therefore count as equal, even if one box reports line 20 and the other line 40, or one is an error and the other a warning.

That matters most for scans that find nothing. In this program such an outcome is remembered too, as kScanNotFound, so a second visit to a stray NEXT or WEND is answered from memory instead of by a new scan. The warning has to appear again on that visit. A case that reaches the stray statement once cannot show this, because the first visit always performs the scan.

I want to fix this in run_both, because it is the one place that already holds both runs. Writing the same comparison into individual tests would duplicate it and leave the existing callers with the weak check. The size check stays, and after it a loop compares title and text box by box. The loop stops at the shorter of the two lists, so a differing count is reported as a failure rather than causing an index past the end. I cannot use ASSERT_EQ for the count, since run_both returns a std::unique_ptr and the fatal assertions only work in functions returning void.

For the return value I prefer a parameter, result, over merely comparing the two runs with each other. Two runs that both stop early by mistake would agree with each other, whereas a stated expectation catches them. run_program returns 1 when the program runs off its end and 0 when it is stopped, and the programs passed to run_both today should all run off their end. A default of 1 therefore lets those calls stay as they are and makes them check slightly more.

The program that opens too many loops is the natural user of the other value. It currently runs once, with remembered scans, and expects 0 from run(), one box with the kMemoryRange text for line 10, and for_top at kForDepthMax - 1. Passing it through run_both with 0 keeps all of those expectations and adds the run without memory. Because run_both returns a pointer, the remaining checks there only change from f. to f->.

The first new case puts NEXT i inside a WHILE loop that makes two passes, in a program with no FOR at all. A starts at 0 and is raised before the stray NEXT, so the condition A<2 holds for A equal to 0 and 1 and fails at 2. The expected trace is "b b after", with two boxes that both carry the kNextWithoutFor text for line 40. If the second pass lost its warning only when scans are remembered, the helper would see one box against two, and the test's own count of 2 would fail as well.

The second new case mirrors this for WEND, inside a FOR loop from 1 to 2. Using the other kind of loop as the driver is deliberate: a WHILE around a stray WEND would simply pair with it, and a FOR around the stray NEXT could confuse the pairing in the same way. Here the trace is again "b b after", and both boxes name line 20. The DATA statement directly after each stray statement shows that the run goes on from there on both passes.

Comparing texts between the runs is safe because both are built from the same program text, and each report depends on the error number and the line. The comments on run_both need to follow, since they speak of a reference box count and do not mention the result. Nothing outside the tests has to change, as the new expectations describe behaviour the interpreter should already have.

@@ -164,17 +164,24 @@
     EXPECT_TRUE(f.platform.boxes.empty());
 }
 
-// Runs a program with and without remembered scans; both runs must go the same way. Returns
-// the run with remembered scans.
-std::unique_ptr<TracedRun> run_both(const std::string& text) {
+// Runs a program with and without remembered scans; both runs must go the same way, show the
+// same message boxes and return `result` (1: ran off its end, 0: stopped). Returns the run
+// with remembered scans.
+std::unique_ptr<TracedRun> run_both(const std::string& text, int result = 1) {
     TracedRun rescans(text);
-    // The run without remembered scans gives the reference trace and box count.
+    // The run without remembered scans gives the reference trace and boxes.
     rescans.rt.flow.remember_scans = false;
-    rescans.run();
+    EXPECT_EQ(rescans.run(), result);
     auto remembered = std::make_unique<TracedRun>(text);
-    remembered->run();
+    EXPECT_EQ(remembered->run(), result);
     EXPECT_EQ(remembered->trace, rescans.trace) << "remembered scans changed the run";
-    EXPECT_EQ(remembered->platform.boxes.size(), rescans.platform.boxes.size());
+    const auto& boxes = remembered->platform.boxes;
+    const auto& expected = rescans.platform.boxes;
+    EXPECT_EQ(boxes.size(), expected.size());
+    for (std::size_t k = 0; k < boxes.size() && k < expected.size(); ++k) {
+        EXPECT_EQ(boxes[k].title, expected[k].title) << "box " << k;
+        EXPECT_EQ(boxes[k].text, expected[k].text) << "box " << k;
+    }
     return remembered;
 }
 
@@ -252,11 +259,10 @@
 }
 
 TEST(ForLoop, TooManyOpenLoopsAreRefusedWithError12) {
-    TracedRun f("10 " T_FOR " I=1 TO 2:" T_GOTO " 10\n");
-    EXPECT_EQ(f.run(), 0);
-    ASSERT_EQ(f.platform.boxes.size(), 1u);
-    EXPECT_EQ(f.platform.boxes[0].text, error_report_text(kMemoryRange, "", 10));
-    EXPECT_EQ(f.rt.flow.for_top, kForDepthMax - 1);
+    auto f = run_both("10 " T_FOR " I=1 TO 2:" T_GOTO " 10\n", 0);
+    ASSERT_EQ(f->platform.boxes.size(), 1u);
+    EXPECT_EQ(f->platform.boxes[0].text, error_report_text(kMemoryRange, "", 10));
+    EXPECT_EQ(f->rt.flow.for_top, kForDepthMax - 1);
 }
 
 TEST(ForLoop, JumpIntoABodyWarnsAtNextAndGoesOnAfterIt) {
@@ -268,6 +274,16 @@
     EXPECT_EQ(f.trace, "body after");
     ASSERT_EQ(f.platform.boxes.size(), 1u);
     EXPECT_EQ(f.platform.boxes[0].title, "Basic - Warning");
+}
+
+TEST(ForLoop, ANextWithoutForWarnsOnEachPass) {
+    // The second pass may reuse the first scan's "nothing found", but must still warn.
+    auto f = run_both("10 A=0\n20 " T_WHILE " A<2\n30 A=A+1\n40 " T_NEXT " i:" T_DATA
+                      " b\n50 " T_WEND "\n60 " T_DATA " after\n");
+    EXPECT_EQ(f->trace, "b b after");
+    ASSERT_EQ(f->platform.boxes.size(), 2u);
+    for (const MessageBoxRecord& box : f->platform.boxes)
+        EXPECT_EQ(box.text, error_report_text(kNextWithoutFor, "", 40));
 }
 
 TEST(ForLoop, OverAtOnceWithoutAnyNextEndsTheProgram) {
@@ -301,6 +317,16 @@
               "b b b b");
 }
 
+TEST(WhileLoop, AWendWithoutWhileWarnsOnEachPass) {
+    // A FOR loop repeats the WEND, since a WHILE around it would pair with it.
+    auto f = run_both("10 " T_FOR " I=1 TO 2\n20 " T_WEND ":" T_DATA " b\n30 " T_NEXT
+                      " I\n40 " T_DATA " after\n");
+    EXPECT_EQ(f->trace, "b b after");
+    ASSERT_EQ(f->platform.boxes.size(), 2u);
+    for (const MessageBoxRecord& box : f->platform.boxes)
+        EXPECT_EQ(box.text, error_report_text(kWendWithoutWhile, "", 20));
+}
+
 TEST(WhileLoop, ThenPartLoopDoesNotReevaluateTheCondition) {
     auto f = run_both("10 K=0:A=0\n20 " T_IF " K=0 THEN " T_WHILE " A<3:K=1:A=A+1:" T_DATA
                       " b:" T_WEND ":" T_DATA " in\n30 " T_DATA " after\n");
